When compose redraws only part of the canvas, it can treat damage on other monitors as damage to the captured display. With one change left of the display and another right of it, compose returns a frame although no shown pixel changed. With one change on the display and another beside it, it reads back many rows that did not change. Partial redraws should produce no frame when no damage reaches the display, and should otherwise read back just the rows spanned by damage on it. This avoids needless frames and read-back on multi-monitor desktops.

In a partial redraw, compose has the scene's damage region in a fetched reply and takes a single rectangle from it, region->extents. It intersects that rectangle with m_display, returns nothing if the result is empty, and otherwise derives bandTop and bandRows from it. The mistake is the order of these steps. The extents are the bounding box of the whole region, and the region is in root coordinates, so it can include damage from any monitor. Once distant rectangles are merged into one box, the intersection cannot tell whether the damage lies on the display or the box merely spans it.

Take a 1920x1080 display at root (1920,0), with one damaged rectangle of 300x50 at (100,200) and another of 200x40 at (4000,700). Neither touches the display. The extents are 4100x540 at (100,200), and the intersection with m_display is 1920x540 at (1920,200). The present code therefore sets bandTop to 200 and bandRows to 540 and goes on to draw. The header says compose gives nothing when no shown pixel changed, so this result breaks its own contract.

The milder form needs only two monitors. Take a display at (0,0) with the same size, damage of 200x40 at (300,900) on it, and damage of 400x20 at (2000,0) on the monitor to its right. The extents start at row 0 and end after row 939, so the band becomes rows 0 to 939, 940 rows in total. Only 40 of them changed. The frame is correct, but at four bytes per pixel the band covers 7,219,200 bytes where 307,200 would do, and that cost recurs whenever both monitors are busy.

The fix is to intersect first and merge afterwards. The XFixes reply carries the region's individual rectangles as well as its extents, so I can clip each one to the display and unite what remains. In the first example both clipped rectangles are null, the union is empty, and compose clears the damage and returns nothing. In the second, only the rectangle at (300,900) survives, which gives bandTop 900 and bandRows 40. I put this in a small function beside the other file-local helpers, because it needs just the reply and the display rectangle.

The code also suggests a server-side approach: intersect the damage with a region holding the display and fetch the extents of the result. That would need another region to create, fill and destroy, plus an extra request per frame, only to compute something the client can derive from a reply it already holds. Looping over the rectangles adds no request and leaves the scene's damage region untouched, which matters because m_drawer.draw still uses that region as its clip.

The union relies on two properties of QRect. Intersecting disjoint rectangles gives a null rectangle, and uniting with a null rectangle returns the other operand unchanged. Starting from a default QRect is therefore safe, and an off-display rectangle cannot stretch the result towards the origin. A reply with no rectangles gives an empty result, as empty extents do today. A rectangle that straddles the display's edge contributes only its part inside, so the band stays within the canvas.

The read-back remains one contiguous band. Two changes on the same display, one near the top and one near the bottom, still yield a band that includes the rows between them, and I leave that alone because a single read per frame is the existing design. Full redraws do not enter this branch and keep their whole-height band. Damage that misses the display is still cleared rather than kept, since this display has nothing to redraw for it.

A test should make a first full frame on an unscaled composer, then damage areas on both sides of the display and expect no frame. A second case should pair damage on the display with damage beside it, and check that the frame shows the new pixels and that the other rows are intact. A rectangle crossing the display's edge is worth including, because there the clipping determines both the band's start and its height. The file's opening comment should also say that the band concerns the display and that a partial redraw can yield no frame.

@@ -1,10 +1,11 @@
 /*
  * Composes frames on the X server. A canvas at display size keeps the last frame, and each compose
  * redraws only the scene's damage, with the cursor's old and new rectangles added, then draws the
- * cursor over it and reads back only the band of rows that changed. When the output size differs,
- * the canvas gets a scaling transform and a bilinear filter and is composited whole into an output
- * picture, which is read instead. updateCursor must run before compose for a cursor change to be
- * included, and compose clears the scene's damage each time it draws.
+ * cursor over it and reads back only the band of rows that changed on the display. A partial redraw
+ * whose damage touches only other displays makes no frame. When the output size differs, the canvas
+ * gets a scaling transform and a bilinear filter and is composited whole into an output picture,
+ * which is read instead. updateCursor must run before compose for a cursor change to be included,
+ * and compose clears the scene's damage each time it draws.
  */
 #include "capture/x11/X11Composer.h"
 
@@ -29,6 +30,22 @@
     xcb_create_pixmap(c, 32, pixmap, connection.root(), width, height);
     picture = xcb_generate_id(c);
     xcb_render_create_picture(c, picture, pixmap, connection.argbFormat(), 0, nullptr);
+}
+
+// The bounds of what a fetched region covers of the display, both in root coordinates; empty when
+// none of the region's rectangles reaches the display. Each rectangle is clipped before they are
+// united: the region's own extents also span the space between its rectangles, so damage left and
+// right of the display would seem to cross it.
+QRect damageOnDisplay(const xcb_xfixes_fetch_region_reply_t& region, const QRect& display) {
+    const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(&region);
+    const int count = xcb_xfixes_fetch_region_rectangles_length(&region);
+    QRect bounds;
+    for (int i = 0; i < count; ++i) {
+        const QRect rect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        // A rectangle off the display clips to a null one, which leaves the union as it was.
+        bounds = bounds.united(rect.intersected(display));
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -195,18 +212,17 @@
         if (!region) {
             return std::nullopt;
         }
-        const QRect extents = QRect(region->extents.x, region->extents.y, region->extents.width,
-                                    region->extents.height)
-                                  .intersected(m_display);
-        // Damage lying wholly off this display is dropped without producing a frame.
-        if (extents.isEmpty()) {
+        const QRect shown = damageOnDisplay(*region, m_display);
+        // Damage lying wholly off this display is dropped without producing a frame, even when
+        // it lies on both sides of it.
+        if (shown.isEmpty()) {
             m_scene.clearDamage();
             return std::nullopt;
         }
         // The band is relative to the display: damage at root y=1200 on a display at y=1080 gives
         // bandTop 120.
-        bandTop = extents.top() - m_display.y();
-        bandRows = extents.height();
+        bandTop = shown.top() - m_display.y();
+        bandRows = shown.height();
     }
     m_drawer.draw(m_canvas, full ? XCB_NONE : m_scene.damage(), m_display);
 
